When a user adds a folder in the folder picker, the section list is rebuilt, but nothing brings the new folder's row into view. If the list is taller than the table, the new row can land above or below the visible part, and the user cannot tell whether the folder was made. Even a visible row looks just like its neighbours. After a successful add, the table should scroll just far enough to show the new folder's whole row, and that row should stand out briefly in a tint before returning to white. A refused name should behave as it does today.

On success, alertDidDismiss calls showSections and then emits didAddFolder. The picker has already reloaded by then, so the rebuilt table does contain a row for the new folder. The present comment says the table is rebuilt to show the new folder, but that only holds when the row happens to fall inside the visible part. Nothing in that branch touches the scroll position, and each cell gets the same Qt::white background.

PanelTable is a QScrollArea whose content can be taller than the view, so the gap is real for anyone with more than a handful of folders. No message is shown for a refusal either, so a new row below the fold looks exactly like a name the store refused. The tint matters for the same reason: when the row is already visible, the only sign of success today is one more white row among the others.

I need to know where the new row is. addFolder returns the folder as a RecordItem::Ptr, and groupList holds the same kind of pointers, so I can search for it by identity. Comparing names would be weaker, because two sections can hold folders with the same name. Assuming that the new folder is at a fixed position, such as directly under the "/" entry, would tie this code to the store's sort order. I search all the sections instead of trusting the section index alone, since the reload may have changed how many sections there are. If the folder is in none of them, nothing is scrolled or tinted and the signal still goes out.

showSections makes one table section per group and one row per entry, in the same order, so an index pair from groupList also addresses table_->sections(). The rows there are typed as QWidget pointers, while setBackgroundColor belongs to Button. Every row is created as a Button, so a static_cast is sound, but this becomes a dependency between two places. I want a comment where the cell is pushed, so that whoever changes the row type knows about it.

For scrolling, ensureWidgetVisible looks like the obvious call, but a cell is as wide as the whole table. Once a vertical scroll bar takes some of that width, the cell is wider than the viewport, and ensureWidgetVisible may centre it horizontally and push the icon aside. I prefer ensureVisible with x 0, no horizontal margin, the middle of the row as y, and half of rowHeight as the vertical margin. This asks for exactly one full row and keeps the left edge in place.

Take a viewport 220 points high at scroll position 0, with one section whose header is 30 points high, and nine rows of 44 laid out without gaps. If the new folder is the last row, it spans 382 to 426. Under the present lines the position stays at 0 and the row is out of sight. With the new call, y is 404 and the margin is 22, so the position becomes 404 - 220 + 22, which is 206, and the row sits flush with the bottom edge. If the user is at 206 and the new folder is the second row, starting at 74, the position becomes 74. If that same row is added while the position is 0, it is already fully visible and the table does not move.

The tint is a background colour on the cell, set back to white by a single-shot QTimer after 900 milliseconds. The timer uses the cell as its context object. showSections replaces every cell on a layout pass, so a resize within that time may destroy the tinted cell. The pending call then goes away with the cell, and the replacement cell is simply white. The mark ends early in that case, which I accept: keeping it alive across rebuilds would need state in the controller for a purely cosmetic gain. The usual white becomes a named colour shared by the cell's creation and the timer, so the two cannot drift apart.

Order matters around the signal. The reveal has to come after showSections, because the old cells are replaced there, and before didAddFolder, because the owner may well close the picker or rebuild its own view in response. Keeping the emit last also means that no member is touched after the owner has run. The refusal branch still emits only didNotAddFolder and leaves the table alone.

One assumption still has to be checked: setSections must place the rows and resize the content before it returns, so that the cell's y and the scroll range are current. The contract in its header, that the views are placed in order, suggests that it does so.

A test should use a shown table too short for its rows, add a folder whose row falls outside the viewport, and check that the row's full rectangle lies within the visible area. A second case should add a folder whose row is already visible and check that the scroll position is unchanged. It is also worth checking that a refused name moves nothing, and that the view can be resized or destroyed while a row is tinted.

@@ -3,6 +3,7 @@
  * button row per folder. A row tap goes through selectRow to didSelectFolder. A "+" opens a
  * text-input alert, and alertDidDismiss turns its answer into a new folder and the add signals.
  * showSections rebuilds every header and row on each layout pass, using the table's current width.
+ * After a successful add, the table scrolls to the new folder's row and tints it for a moment.
  */
 #include "files/FolderViewController.h"
 
@@ -15,6 +16,54 @@
 #include "platform/ui/View.h"
 
 #include <QLineEdit>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A row's usual background, and the one that marks a folder just added.
+const QColor rowColor(Qt::white);
+const QColor addedRowColor(214, 232, 255);
+// How long the mark stays, in milliseconds.
+constexpr int addedRowDuration = 900;
+
+struct RowPlace {
+    size_t section;
+    size_t row;
+};
+
+// Where the groups list the folder, compared by identity; none when they do not.
+std::optional<RowPlace> placeOf(const std::vector<RecordItem::List> &groups, const RecordItem::Ptr &folder)
+{
+    for (size_t section = 0; section < groups.size(); ++section) {
+        const RecordItem::List &entries = groups[section];
+        const auto found = std::find(entries.begin(), entries.end(), folder);
+        if (found != entries.end())
+            return RowPlace {section, size_t(found - entries.begin())};
+    }
+    return std::nullopt;
+}
+
+// Scrolls the table just far enough to show the whole row; a row in full view moves nothing.
+void scrollToRow(PanelTable *table, const QWidget *cell)
+{
+    // A cell can be wider than the viewport beside a scroll bar, so only its left edge is asked for.
+    constexpr int half = FolderViewController::rowHeight / 2;
+    table->ensureVisible(0, cell->y() + half, 0, half);
+}
+
+// Tints the row for a moment.
+void markRow(Button *cell)
+{
+    cell->setBackgroundColor(addedRowColor);
+    // The cell is the timer's context: when a layout pass replaces the cell first, the call is
+    // dropped with it.
+    QTimer::singleShot(addedRowDuration, cell, [cell] { cell->setBackgroundColor(rowColor); });
+}
+
+} // namespace
 
 void FolderViewController::loadView()
 {
@@ -45,7 +94,7 @@
         const auto &entries = picker_.groupList()[index];
         for (int row = 0; row < int(entries.size()); ++row) {
             auto *cell = new Button();
-            cell->setBackgroundColor(Qt::white);
+            cell->setBackgroundColor(rowColor);
             auto *icon = new ImageView("Folder.png", cell);
             icon->setContentMode(ImageView::ContentMode::Center);
             // The icon ignores touches so that taps reach the cell button.
@@ -54,6 +103,7 @@
             ui::setFrame(panelrows::nameLabel(cell, QString::fromStdString(entries[row]->displayFilemame())), 50, 0,
                          width - 60, rowHeight);
             cell->addTarget([this, index, row] { selectRow(index, row); });
+            // alertDidDismiss finds the cell again by these indexes and relies on it being a Button.
             section.rows.push_back(cell);
         }
         sections.push_back(std::move(section));
@@ -96,9 +146,15 @@
     // follows it.
     emit willAddFolder(section);
     if (RecordItem::Ptr folder = picker_.addFolder(name, section)) {
-        // The picker reloaded its sections on success, so the table is rebuilt to show the new
-        // folder.
+        // The picker reloaded its sections on success, so the table is rebuilt to hold the new
+        // folder. Its row may lie outside the visible part, so it is scrolled to and marked, and
+        // this comes before the signal because the owner may close the picker on hearing it.
         showSections();
+        if (const std::optional<RowPlace> place = placeOf(picker_.groupList(), folder)) {
+            QWidget *cell = table_->sections()[place->section].rows[place->row];
+            scrollToRow(table_, cell);
+            markRow(static_cast<Button *>(cell));
+        }
         emit didAddFolder(folder);
     } else {
         emit didNotAddFolder(section);
